When data are moved between a folder and a server, the progress window covers just the table copying. Towards the server, nothing is shown while the program connects and prepares the tables, and after the last table its name stays up while the counters and the data settings are written. Towards the folder, the window closes before the folder's other files and settings are copied. On a slow network the clerk then sees a program that seems stuck. The window should name these stages too, and the bar should count them. Table texts, failure reasons and move results stay the same.

The progress window of a move belongs to `MoveProgress`. Its constructor sets a maximum equal to the number of names in `CopiedTables()`, `table()` changes the text and takes one step, and the destructor hides the window. So the bar measures the tables alone, and any work before, after or beside them has no text and no step. That is the cause of the whole problem: the class has no notion of a stage that is not a table.

Towards the server, the window is constructed inside the work given to `runAlone`. By then `openServer` and `PrepareStorage` have already run. A server that answers slowly, or that cannot be reached until some timeout expires, therefore leaves the clerk with no sign of activity. After the last table, `carryCounters`, the server commit and `WriteServerChoice` run under the name of that last table. If the settings cannot be written, `EmptyAllTables` also runs under that name, although the program is then deleting rows and not copying them.

Towards the folder, the gap lies at the other end. An inner scope closes the window right after `ExportDatabaseInto`, and then `copyOtherFiles` and `PlainFolderSettings` work with nothing on the screen. The data folder may be on the network, so a folder with many templates, or a few large ones, can make this a noticeable wait.

I want to extend `MoveProgress` instead of calling `SetProgressText` at each of these points. A bare text call would change the description without moving the bar, and the interface repaints in `StepProgress`, so the new text might not even appear before the work blocks. A `stage()` function that sets the text and then steps keeps the two together. `table()` can then build its text and hand it to `stage()`, which gives the same string as today: the verb, " tabela ", the table name and three dots.

The maximum has to know about the stages before the window is shown. I could raise it later through `SetProgressMaximum`, but what a window does when its maximum changes halfway is up to the installed sink, and a bar that jumps backwards is worse than none. So the constructor takes the number of stages and adds it to the number of tables once. Towards the server that number is 4: connecting, preparing the tables, writing the counters and switching the settings.

To cover the connection, the `MoveProgress` object has to move out of the `runAlone` work to the start of the move's lambda. I declare it before `target`, so it is destroyed last, on every way out. A failed connection throws `MoveFailed`, which unwinds through the destructor. When `runAlone` answers false because another workstation has the data open, the lambda returns and the window closes before `moveOutcome` gives back `OthersAtWork`. The clerk may see the window for a moment before such a refusal, which I accept, because the connection has already taken place at that point.

The connection still happens before `runAlone`, and that order must not change: the existing comment says that an unreachable server is reported without the folder being held. Moving the window does not touch this. The connection stage shows `server`, which comes from `address.label()`. That label is the host, port and database and never the password, so it is safe to put on the screen.

The undo after a failed settings write gets its own text but is not part of the 4. It is not a planned stage, and counting it would leave every successful move one step short of the end. `StepProgress` takes no step at the maximum but still lets the interface repaint, so calling `stage()` there changes the text and leaves the bar full. I take `lastDataError()` into `why` first, as today, so the reason returned is the same.

Towards the folder, the number of stages depends on how many other files there are. The filter that skips empty files, symbolic links and names beginning with the database file name now sits inside the copying loop of `copyOtherFiles`. Writing it a second time just to count would invite the two to drift apart. I put it into a function `otherFiles()` that returns the list, and use it both for the maximum and for the copying.

I could take the list once, before the export, and pass it along. But then a file that someone deletes by hand during a long export would still be on the list, its `QFile::copy` would fail, and the whole move would end with an error that does not occur today. So `copyOtherFiles` still reads the folder at the moment of copying, and the earlier reading serves only as the count. If the two differ, the bar ends slightly early or slightly short, which is harmless because a step at the maximum does nothing.

The window must still close before `ReplaceDataFolder` runs. That is the path of a restore, and it probably shows progress of its own; two owners of one window would fight over its maximum. So I keep the inner scope and extend it to include the other files and the settings. The order inside stays as it is: the export first, then the files, then `PlainFolderSettings`, which has to come after the copied settings file in order to change it. A failure in either of the last two now unwinds through the `MoveProgress` destructor as well.

Suppose `CopiedTables()` has 10 names and the data folder holds 4 other files that pass the filter. Today a move to the folder sets the maximum to 10, takes 10 steps, hides the window, and then copies 4 files and writes the settings unseen. With the change the maximum is 10 + 4 + 1 = 15, the 4 files are named one after another, "Scriu setarile..." is the fifteenth step, and the window is hidden after that.

With the same 10 tables, a move to the server today shows its first text after the connection and stops stepping at 10 of 10 while the counters and the settings are still to be written. With the change the maximum is 14. Steps 1 and 2 are the connection and the preparation, steps 3 to 12 are the tables, step 13 is the counters together with the commit, and step 14 is the switch. An unreachable server now shows one step, hides the window and returns the same message as before.

A test can install a recording `ProgressSink` and run both directions. It should pin that the maximum equals the number of steps in a successful move, that the table texts are unchanged, and that each copied file's name appears in a description. It should also pin that the window is hidden after a refused connection, after a refusal because others are at work, and after a settings write that fails, with the same reason returned in each case. I still have to check whether an existing test expects the maximum to be the bare number of tables, since that number deliberately changes.

@@ -39,26 +39,35 @@
     QString reason;
 };
 
-// The progress window for the length of a move: one step per table, each named.
+// The progress window for the length of a move: one step per table and one per stage of the work
+// around the tables, each named.
 class MoveProgress
 {
 public:
-    explicit MoveProgress(const QString &text)
+    // stages is the number of calls of stage() that a move which succeeds makes itself, those
+    // for the tables not counted.
+    MoveProgress(const QString &text, int stages)
     {
         SetProgressText(text);
-        // The maximum is the number of copied tables, so each call of table() below advances the
-        // window by one table.
-        SetProgressMaximum(int(CopiedTables().size()));
+        // The maximum is set once, before the window shows, so that the bar never jumps back:
+        // each call of table() or stage() below advances it by one.
+        SetProgressMaximum(int(CopiedTables().size()) + stages);
         ShowProgress();
     }
-    // Hiding in the destructor closes the window on every way out of the copy, a thrown MoveFailed
+    // Hiding in the destructor closes the window on every way out of the move, a thrown MoveFailed
     // or SqlError included.
     ~MoveProgress() { HideProgress(); }
     // Static because the copy's step lambda captures nothing; it drives the one progress window
     // that the constructor showed.
     static void table(const QString &verb, const QString &table)
     {
-        SetProgressText(verb + QStringLiteral(" tabela ") + table + QStringLiteral("..."));
+        stage(verb + QStringLiteral(" tabela ") + table);
+    }
+    // Names the work about to start (what comes without its closing dots) and takes its step,
+    // which also lets the window repaint. At the maximum only the text changes.
+    static void stage(const QString &what)
+    {
+        SetProgressText(what + QStringLiteral("..."));
         StepProgress();
     }
 };
@@ -72,16 +81,31 @@
         to.SetId(name, from.PeekId(name));
 }
 
-// The non-database files of the data folder (settings, templates) beside the exported database.
-void copyOtherFiles(const QString &from, const QString &to)
+// The non-database files of a data folder (settings, templates) that a move carries along.
+QFileInfoList otherFiles(const QString &folder)
 {
     // Any file whose name begins with the database file name, in any case, is skipped: the
     // exported database is already in the target and must not be overwritten. Empty files and
     // symbolic links are skipped as well.
     const QString db = QString::fromLatin1(Database::FileName);
-    for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+    QFileInfoList files;
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
         if (fi.size() == 0 || fi.isSymLink() || fi.fileName().startsWith(db, Qt::CaseInsensitive))
             continue;
+        files << fi;
+    }
+    return files;
+}
+
+// Copies the other files of the folder from beside the exported database in to, one stage of the
+// progress window per file.
+void copyOtherFiles(const QString &from, const QString &to)
+{
+    // The folder is read here, at the moment of copying, so a file that went away during the
+    // export is not missed.
+    const QFileInfoList files = otherFiles(from);
+    for (const QFileInfo &fi : files) {
+        MoveProgress::stage(QStringLiteral("Copiez fisierul ") + fi.fileName());
         // A failed copy ends the whole move, naming the file and the target folder.
         if (!QFile::copy(fi.absoluteFilePath(), QDir(to).filePath(fi.fileName())))
             throw MoveFailed(QStringLiteral("Nu pot copia fisierul ") + fi.fileName() +
@@ -170,11 +194,18 @@
         return QStringLiteral("Datele acestui folder sunt deja pe un server.");
     const QString server = address.label();
     return moveOutcome([&] {
+        // The stages beside the tables: the connection, the preparing of the tables, the counters
+        // and the switch of the settings. The window opens before the connection, which may take
+        // long, and closes when this lambda ends, whatever the outcome.
+        constexpr int stages = 4;
+        MoveProgress progress(QStringLiteral("Copiez datele pe server..."), stages);
         Database target;
         try {
             // The connection is opened and its storage prepared before runAlone, so a server that
             // cannot be reached is reported without the folder being held.
+            MoveProgress::stage(QStringLiteral("Ma conectez la serverul ") + server);
             target.openServer(address, ctx.folders.DataFolder);
+            MoveProgress::stage(QStringLiteral("Pregatesc tabelele pe server"));
             PrepareStorage(target);
         } catch (const SqlError &e) {
             throw MoveFailed(e.message());
@@ -189,7 +220,6 @@
         // runAlone answers false when another workstation has the data open, and moveOutcome then
         // returns OthersAtWork.
         return ctx.db.runAlone([&] {
-            MoveProgress progress(QStringLiteral("Copiez datele pe server..."));
             // The folder's file is held still (its write lock) while it is copied and switched.
             Transaction still(ctx.db);
             // The copy of every table and the counters are committed together at tx.commit(); a
@@ -202,9 +232,11 @@
                 hooks.copied);
             // The counters are built on the target, so carryCounters writes them into the server's
             // transaction.
+            MoveProgress::stage(QStringLiteral("Scriu contoarele pe server"));
             KeyCounters serverCounters(target, ctx.settings.dataFile());
             carryCounters(ctx.counters, serverCounters);
             tx.commit();
+            MoveProgress::stage(QStringLiteral("Trec folderul de date pe server"));
             ServerChoice choice{true, address};
             // The password is cleared, so the data settings name the server without it.
             choice.address.password.clear();
@@ -213,6 +245,8 @@
             if (!WriteServerChoice(ctx.settings, choice)) {
                 const QString why = ctx.settings.lastDataError();
                 // Not switched: the copy goes again, so that the move can be tried once more.
+                // This stage is not among those counted; the bar is full and only its text changes.
+                MoveProgress::stage(QStringLiteral("Sterg copia de pe server"));
                 Transaction undo(target);
                 EmptyAllTables(target);
                 undo.commit();
@@ -246,22 +280,26 @@
     const QString outcome = moveOutcome([&] {
         return ctx.db.runAlone([&] {
             {
-                // The inner scope closes the progress window before the other files are copied and
-                // the settings are written.
-                MoveProgress progress(QStringLiteral("Copiez datele de pe server..."));
+                // The inner scope keeps the progress window open until the work folder is complete
+                // and closes it before ReplaceDataFolder. The stages beside the tables are one per
+                // other file, as many as there are now, and one for the settings.
+                const int stages = int(otherFiles(ctx.folders.DataFolder).size()) + 1;
+                MoveProgress progress(QStringLiteral("Copiez datele de pe server..."), stages);
                 ExportDatabaseInto(
                     ctx.db, work,
                     [](const QString &table) { MoveProgress::table(QStringLiteral("Copiez"), table); },
                     hooks.copied);
+                // The other files go in after the export; because otherFiles skips names that
+                // begin with the database file name, the exported file is left intact.
+                copyOtherFiles(ctx.folders.DataFolder, work);
+                const QString settings =
+                    QDir(work).filePath(QString::fromLatin1(Settings::DataFileName));
+                // The work folder's settings get the counters of ctx, which are the server's, with
+                // the server still named but no longer used.
+                MoveProgress::stage(QStringLiteral("Scriu setarile"));
+                if (!PlainFolderSettings(ctx, settings))
+                    throw MoveFailed(QStringLiteral("Nu pot scrie in ") + settings + QLatin1Char('.'));
             }
-            // The other files go in after the export; because copyOtherFiles skips names that
-            // begin with the database file name, the exported file is left intact.
-            copyOtherFiles(ctx.folders.DataFolder, work);
-            const QString settings = QDir(work).filePath(QString::fromLatin1(Settings::DataFileName));
-            // The work folder's settings get the counters of ctx, which are the server's, with the
-            // server still named but no longer used.
-            if (!PlainFolderSettings(ctx, settings))
-                throw MoveFailed(QStringLiteral("Nu pot scrie in ") + settings + QLatin1Char('.'));
             // The restore's one path puts the copy in place of the folder's own file, through a
             // context of its own on that file: this run stays on the server until it ends.
             AppContext onFile;
